The choice between an entry's long and short name for use in paths is written out separately in the rooted-location check, the queueing of subdirectories and the go-here step, and the listing line copies the long name by hand. The first three also each join the current path, a backslash and that name in their own way. A change to how such paths are formed has to be repeated in each place, and a missed one would make them disagree. Have the name choice and the join each stated once, with listings, messages, walking and go-here results unchanged.

Three functions start from the same pair of conditional expressions: `long_paths()` picks `cur_long_name` or `cur_name`, and then picks `cur_long_len` or `cur_name_len`. They are `on_way_to_location`, `queue_subdirectory` and `go_here_decision`. The text and its length are chosen by two separate tests each time, so nothing ties them together except that whoever writes the pair remembers both halves. `build_listing_line` has a fourth variant, which copies `cur_long_name` under its own `long_paths()` test.

The same three functions also build the same thing from that name: the path of the directory being handled, which is `cur_path`, a backslash and the name. `on_way_to_location` does it with `memcpy` from `cur_path + 2`, `queue_subdirectory` with a chain of `strcat` and `strncat`, and `go_here_decision` with `memcpy` at computed offsets and a terminator placed separately. These are three spellings of one rule, and a reader has to check each of them to see that they agree.

I put the choice into `path_name`, which returns the text and the length together in a small `PathName` struct, so one test decides both. On top of it, `put_path_name` copies the name without a terminator and returns its length, and `put_directory_path` writes the whole joined path with a terminator and returns its length. I considered stopping at the name choice, but that would leave the three joins as they are, and they are the larger part of the repetition. A `std::string` helper would be shorter to write, but these functions all work in fixed `char` buffers, so writing into the caller's buffer suits them better.

`put_directory_path` does not refresh `cur_path` itself, because its callers do not all prepare it in the same way. `on_way_to_location` calls `current_path`, the too-long branch of `queue_subdirectory` calls `refresh_path`, and `go_here_decision` takes `cur_path` as it finds it. Refreshing inside the helper could change what the last one sees, so the comment on the helper states the requirement instead.

In `on_way_to_location` the comparison must still skip the drive letter and colon. With `cur_path` at `C:`, a directory `DOCS` and a location of `\DOCS`, the present lines build `\DOCS\` in `sub` with `n` equal to 6. The new lines build `C:\DOCS\` in `path`, set `end` to 8, point `sub` two characters in and get `n` as 6 again. The comparison therefore sees the same characters and the same count. The buffer keeps its size: `cur_path` is at most 639 characters, the long name at most 255, and the two backslashes bring that to 896 of 900 bytes.

In `queue_subdirectory` the length test keeps its formula and takes the name's length from `path_name`. The message becomes the fixed text, then the joined path, then the closing quote and line end. For `C:\DOCS` and `LETTERS`, both versions give `Path too long, not walked: "C:\DOCS\LETTERS"` followed by a carriage return and line feed. One difference needs a thought: `strncat` stops at a NUL inside the given length, whereas `memcpy` does not. The names are NUL-terminated and their lengths are probably always those of the text. `on_way_to_location` already copies the same name by the same length with `memcpy`, so I am not relying on anything new.

`go_here_decision` has to keep its order, because the length test must come before anything is written to `go_here_path`. With `cur_path` at `C:\DOCS` and a matched directory `LETTERS`, `need` is 7 plus 1 plus 7, so 15, both before and after, and the buffer ends up as `C:\DOCS\LETTERS` with its terminator at index 15. For a file, the path alone is copied with its terminator, as now. The two cases become one branch each, instead of a copy that is then extended for directories.

`build_listing_line` is slightly different, and I keep that difference. Its path ends in the entry's name only when `long_paths()` is true, and the backslash before the name is left out for archive members. So it uses `put_path_name` under its existing condition and not the full join. Inside that condition `path_name` picks the long name, so the bytes copied are the same. The price is a second call to `long_paths()` for such a line, which should be negligible beside composing and writing it.

Nothing in the header changes. The new functions sit in the unnamed namespace near the top, where every function that uses them can reach them, and `build_listing_line` keeps its signature for the unit tests that call it.

A test should pin the results rather than the helpers. Useful cases are a rooted location reached through a parent directory, with and without `-w`, and a directory just over the path limit with its message compared byte for byte. Go-here on a directory and on a file, and a `-w` listing line for both a drive entry and an archive member, would cover the rest.

@@ -52,6 +52,35 @@
     if (cur_name_len > 0 && cur_name[cur_name_len - 1] == '.') cur_name[--cur_name_len] = '\0';
 }
 
+// The name of the entry being handled as it stands in paths: its long name
+// when they are built from long names, its short one otherwise.
+struct PathName {
+    const char* text;
+    std::size_t len;
+};
+PathName path_name() {
+    if (long_paths()) return {cur_long_name, cur_long_len};
+    return {cur_name, cur_name_len};
+}
+
+// Copies that name to out, without a terminator; returns its length.
+std::size_t put_path_name(char* out) {
+    PathName name = path_name();
+    std::memcpy(out, name.text, name.len);
+    return name.len;
+}
+
+// Writes the path of the directory being handled to out, 0-ended: cur_path
+// (made current by the caller), a backslash and the name; returns its length.
+std::size_t put_directory_path(char* out) {
+    std::size_t n = std::strlen(cur_path);
+    std::memcpy(out, cur_path, n);
+    out[n++] = '\\';
+    n += put_path_name(out + n);
+    out[n] = '\0';
+    return n;
+}
+
 // Up to three characters of the text after a dot into the extension field
 // (blank already).
 void copy_ext(std::uint8_t* entry, const char* after_dot) {
@@ -104,15 +133,11 @@
 // when it lies on the way to the location or inside it.
 bool on_way_to_location() {
     current_path();
-    char sub[long_path_size + long_name_size + 4];
-    std::size_t n = std::strlen(cur_path + 2);
-    std::memcpy(sub, cur_path + 2, n);
-    sub[n++] = '\\';
-    const char* name = long_paths() ? cur_long_name : cur_name;
-    std::size_t name_len = long_paths() ? cur_long_len : cur_name_len;
-    std::memcpy(sub + n, name, name_len);
-    n += name_len;
-    sub[n++] = '\\';
+    char path[long_path_size + long_name_size + 4];
+    std::size_t end = put_directory_path(path);
+    path[end++] = '\\';
+    const char* sub = path + 2;  // compared without the drive letter and colon
+    std::size_t n = end - 2;
     const char* p = options.location_path;
     std::size_t l = std::strlen(p);
     std::size_t common = n < l + 1 ? n : l + 1;
@@ -139,17 +164,14 @@
 // for the walk is named and left out.
 void queue_subdirectory(const std::uint8_t* entry) {
     bool with_long = options.long_names;
-    const char* shown = long_paths() ? cur_long_name : cur_name;
-    std::size_t shown_len = long_paths() ? cur_long_len : cur_name_len;
-    std::size_t len = std::size_t{cur_dir->path_len} + 1 + shown_len;
+    std::size_t len = std::size_t{cur_dir->path_len} + 1 + path_name().len;
     if (len > path_limit()) {
         refresh_path();
         char line[long_path_size + long_name_size + 64];
         std::strcpy(line, "Path too long, not walked: \"");
-        std::strcat(line, cur_path);
-        std::strcat(line, "\\");
-        std::strncat(line, shown, shown_len);
-        std::strcat(line, "\"\r\n");
+        std::size_t n = std::strlen(line);
+        n += put_directory_path(line + n);
+        std::strcpy(line + n, "\"\r\n");
         err(line);
         return;
     }
@@ -269,17 +291,11 @@
     std::uint32_t target = options.go_here_target;
     if (std::uint32_t{totals.names_matched} != target && target != 0) return;
     std::size_t len = std::strlen(cur_path);
-    const char* name = long_paths() ? cur_long_name : cur_name;
-    std::size_t name_len = long_paths() ? cur_long_len : cur_name_len;
-    std::size_t need = len + (is_dir ? 1 + name_len : 0);
+    std::size_t need = len + (is_dir ? 1 + path_name().len : 0);
     std::size_t limit = options.long_names ? go_here_path_size : go_here_short_limit;
     if (need >= limit) return;  // no directory this long can be changed to
-    std::memcpy(go_here_path, cur_path, len + 1);
-    if (is_dir) {
-        go_here_path[len] = '\\';
-        std::memcpy(go_here_path + len + 1, name, name_len);
-        go_here_path[need] = '\0';
-    }
+    if (is_dir) put_directory_path(go_here_path);
+    else std::memcpy(go_here_path, cur_path, len + 1);
     if (target != 0) go_here();
     if (ask_yes_no(" Go here? ")) go_here();
     err("\r\n");
@@ -432,10 +448,7 @@
         n += len;
         if (!is_member()) line[n++] = '\\';
         // With -w the path ends in the entry's own long name.
-        if (long_paths()) {
-            std::memcpy(line + n, cur_long_name, cur_long_len);
-            n += cur_long_len;
-        }
+        if (long_paths()) n += put_path_name(line + n);
     }
     line[n++] = '\r';
     line[n++] = '\n';
